DirtyRegion mishandles very large rectangles. A caller that marks "everything from here on" with a width near the int maximum can have that rectangle dropped by clip, because its right edge does not fit an int. Where long is 32 bits, the area arithmetic can overflow too, so a big rectangle may count as empty or distant ones may be joined.

Such input should still mark the on-screen pixels it covers, and huge clip bounds should work as well. Parts hundreds of millions of pixels from the origin may be left out. When the total area exceeds what long holds, area() should report the largest long. Results for ordinary rectangles must not change, since a lost rectangle leaves stale pixels on screen.

DirtyRegion does its geometry with SDL_UnionRect and SDL_IntersectRect and its bookkeeping with areas held in long. Both parts assume modest coordinates, but add accepts any SDL_Rect and clip accepts any bounds. Nothing brings the values into a range where the arithmetic holds, so an extreme rectangle fails silently. Here a failure means that pixels which should be drawn again are left as they were.

The first cause is edge arithmetic in int. SDL has to form x + w and y + h, and for a rectangle like {10, 10, INT_MAX, INT_MAX} the right edge is 2147483657, which an int cannot hold. If the addition wraps, the edge becomes negative and the intersection looks empty. As far as I know, newer SDL 2 releases detect such operands and refuse them instead, so SDL_IntersectRect returns SDL_FALSE and SDL_UnionRect returns without writing its result. In clip, SDL_FALSE leads straight to remove(i), and in joined an unwritten r would be read uninitialised.

The second cause is the width of long, which is 32 bits on 64-bit Windows. There areaOf overflows once a product passes 2147483647. A {0, 0, 65536, 65536} rectangle has 4294967296 pixels, which would typically wrap to 0, and add would then return as if the rectangle were empty. growth has the same problem: {0, 0, 10, 10} and {60000, 60000, 10, 10} have a join of 3601200100 pixels, which would wrap to a negative number. That is below kJoinBelow, so two tiny changes far apart would be merged into one huge rectangle.

I want to fix the values where they enter the region instead of checking each SDL call afterwards. clip cannot tell from SDL_FALSE alone whether the rectangle lies outside the bounds or SDL refused the operands, and SDL_UnionRect returns nothing to check. Rejecting oversized input in add would also be wrong, because a very large rectangle is a reasonable way to say that everything changed. Limiting it keeps that meaning, since the part that a screen can show survives.

So limited computes each edge in std::int64_t, holds it within kReach of the origin, and derives the width and height from the held edges. kReach is 2 to the 28th, or 268435456 pixels, which is far beyond any screen. Two limited rectangles have a join whose edges stay within the same range and whose sides are at most 2 to the 29th, comfortably inside int and below half of its maximum, where I believe SDL's own check begins. Holding an edge preserves order, so a rectangle with zero or negative width still has no area afterwards. add therefore limits first and tests areaOf second, which also discards a rectangle that lies wholly beyond kReach.

clip needs the same treatment for bounds. A caller might pass a huge rectangle to mean no limit at all, and the stored rectangles being well-behaved would not help if the other operand were still out of range. With both operands held, SDL_FALSE from SDL_IntersectRect means only that there is no overlap, and remove(i) is then the right response. Empty bounds still remove everything.

The areas move to std::int64_t throughout: areaOf, growth, kJoinBelow, and the least and g used to pick the cheapest join. The largest possible area is 2 to the 58th, so differences and a sum over the few stored rectangles fit easily. The public area() keeps its long return type, because callers depend on it. Its sum is accumulated in 64 bits and capped at the largest long, which is more useful to anyone comparing it with a threshold than a wrapped, possibly negative total.

With the new lines, {10, 10, INT_MAX, INT_MAX} is stored with its right and bottom edges at 268435456, and clipping to {0, 0, 540, 960} leaves {10, 10, 530, 950}, an area of 503500. The 65536 by 65536 rectangle is kept on every platform, and the same clip leaves 518400 pixels. An ordinary input such as {-20, -20, 60, 60} passes through limited unchanged, because its edges are -20 and 40, and clipping to that screen still gives 40 by 40.

Tests should pin down the INT_MAX case after clip, huge bounds applied to a small rectangle, and a rectangle with a very negative origin whose far edge reaches the screen. The two small rectangles 60000 pixels apart should stay separate, although that check only tells the behaviours apart where long is 32 bits. The cap in area() also matters only there, so its expected value should be written in terms of std::numeric_limits<long>.

@@ -1,14 +1,35 @@
 #include "engine/render/dirty_region.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
 namespace {
 
-long areaOf(const SDL_Rect& r) {
-    return r.w > 0 && r.h > 0 ? static_cast<long>(r.w) * r.h : 0;
+// How far from the origin a kept rectangle may reach, in pixels: well past any screen, and near
+// enough that the edges and sides of a join still fit the int arithmetic SDL does on them.
+constexpr std::int64_t kReach = std::int64_t{1} << 28;
+
+int held(std::int64_t edge) {
+    return static_cast<int>(std::max(-kReach, std::min(kReach, edge)));
 }
 
+// The part of a rectangle within kReach of the origin; without area if there is none.
+SDL_Rect limited(const SDL_Rect& r) {
+    const int left = held(r.x);
+    const int top = held(r.y);
+    const int right = held(std::int64_t{r.x} + r.w);
+    const int bottom = held(std::int64_t{r.y} + r.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// In 64 bits, as long has only 32 on some platforms.
+std::int64_t areaOf(const SDL_Rect& r) {
+    return r.w > 0 && r.h > 0 ? static_cast<std::int64_t>(r.w) * r.h : 0;
+}
+
+// Both must be limited: SDL may leave the result unset when an edge could overflow.
 SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect r;
     SDL_UnionRect(&a, &b, &r);
@@ -17,18 +38,18 @@
 
 // What joining two rectangles adds to what they cover apart: near neighbours, or one inside the
 // other, cost next to nothing joined, and one rectangle draws with one pass over the commands.
-long growth(const SDL_Rect& a, const SDL_Rect& b) {
+std::int64_t growth(const SDL_Rect& a, const SDL_Rect& b) {
     return areaOf(joined(a, b)) - areaOf(a) - areaOf(b);
 }
 
 // Below this, two rectangles are joined: a pass over the commands costs about as much.
-constexpr long kJoinBelow = 64 * 64;
+constexpr std::int64_t kJoinBelow = 64 * 64;
 
 }  // namespace
 
 void DirtyRegion::add(const SDL_Rect& rect) {
-    if (areaOf(rect) == 0) return;
-    SDL_Rect r = rect;
+    SDL_Rect r = limited(rect);
+    if (areaOf(r) == 0) return;
     // A join may reach other rectangles in its turn.
     for (int i = 0; i < count_;) {
         if (growth(rects_[static_cast<std::size_t>(i)], r) < kJoinBelow) {
@@ -42,10 +63,10 @@
     rects_[static_cast<std::size_t>(count_++)] = r;
     if (count_ <= kMost) return;
     int bestA = 0, bestB = 1;
-    long least = std::numeric_limits<long>::max();
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
     for (int a = 0; a < count_; ++a)
         for (int b = a + 1; b < count_; ++b) {
-            const long g =
+            const std::int64_t g =
                 growth(rects_[static_cast<std::size_t>(a)], rects_[static_cast<std::size_t>(b)]);
             if (g < least) {
                 least = g;
@@ -61,9 +82,11 @@
 }
 
 void DirtyRegion::clip(const SDL_Rect& bounds) {
+    // With both sides limited, SDL_FALSE means no overlap, never an edge that overflowed.
+    const SDL_Rect within = limited(bounds);
     for (int i = 0; i < count_;) {
         SDL_Rect& r = rects_[static_cast<std::size_t>(i)];
-        if (SDL_IntersectRect(&r, &bounds, &r))
+        if (SDL_IntersectRect(&r, &within, &r))
             ++i;
         else
             remove(i);
@@ -71,9 +94,11 @@
 }
 
 long DirtyRegion::area() const {
-    long sum = 0;
+    std::int64_t sum = 0;
     for (const SDL_Rect& r : *this) sum += areaOf(r);
-    return sum;
+    // Where long is too narrow for the sum, the most it holds rather than a wrapped value.
+    const std::int64_t most = std::numeric_limits<long>::max();
+    return static_cast<long>(std::min(sum, most));
 }
 
 void DirtyRegion::remove(int index) {
